The hours of care report repeats the same facts about its statistics as separate literals. Field names such as "CountOfSessionDate" and "LocationID" appear in the column table, the field definitions, the average's calculation and the group expression. The name of the adodsBkgStats dataset is also spelled out inside expression texts, and the name lengths and the hours format are each given twice. These copies are plain text, so the compiler does not notice when one of them drifts. Please have each of these facts stated in one place, with the printed report, its control names and its field order unchanged.

The report depends on names that are matched as text while it runs. The column table holds field names, the constructor defines fields under those names, OnCalcFields reads them through FieldByName, and the group and the totals embed them in expression strings. Every one of these places except the totals, which take the field from the column table, writes its own literal, so the agreement between them rests on careful typing.

The repetition is easy to count. "CountOfSessionDate" and "AvgBkgs" each stand in the column table, in a field definition and in OnCalcFields. "LocationID" is written five times: once for each of the two datasets that hold it, twice in the AddLookupField call and once inside "adodsBkgStats.LocationID". If someone renames a field and misses one copy, the file still compiles, and the mistake probably surfaces only when the report is opened or prepared.

I want named constants for the fields of the statistics, placed just above kColumns so that the table can use them as well. With that, a misspelt name becomes an undeclared identifier, which the compiler rejects. The values stay exactly as they are today, because whoever fills the datasets supplies columns with those names. The constants are character arrays, which convert to the const char* members of Column and to the std::string and std::string_view parameters of the dataset calls.

The dataset's name is a second hidden agreement. The totals build "SUM(adodsBkgStats." plus the field, and the comment beside that line has to warn that the text must agree with the name given to adodsBkgStats. A small function, RowField, can take the name from the report's own DataSet instead, and the warning is then no longer needed. TQRDataSource::Name is declared as the component name for exactly this use in expressions, so it fits better than one more constant that would also have to match the form's header.

RowField dereferences rep.DataSet, so that pointer must be assigned before any group or total is built. BuildLayout probably does this while it sets up the page, ahead of the first band, but the order has to be checked, and the function's comment states the requirement. I also considered passing the dataset into AddTotals. That would add a parameter to the function and an argument to each of its calls, although AddTotals already reaches the report through band->ParentReport().

The lookups are the third repetition. For each kind of name, the constructor defines an ID and a name in the lookup dataset, and then describes the same pair again in AddLookupField. The length is written twice as well, 50 for Location and 30 for SessionType. A TField cuts lookup texts to its size, so if only the definition in adodsLocations were widened, longer site names would still be cut at 50 characters in the report.

One function, AddNameLookup, can define both sides from a single set of arguments. Only two calls remain, one for sites and one for session types. The fields of adodsLocations and adodsSessionTypes are then defined a little later in the constructor than they are now. That should be harmless, because they belong to other datasets and are still defined before the lookup that refers to them.

Field order inside adodsBkgStats is worth keeping, since Fields(index) exposes it. Today the order is LocationID, SessTypeID, the three figures, Location, SessionType and finally AvgBkgs. AddNameLookup adds just one field to the statistics per call, and the two calls stand where the two AddLookupField calls stand now, so the order does not change. The types and sizes do not change either.

The format "0.#" for hours has the same problem on a smaller scale. It is the mask of the hours total in kColumns and also the display format of the field that the rows print. The two should match, otherwise a column could show 7.5 in its rows and a total with different decimals. I give it one constant, used in both places. The "0.0" of the average is written once, because the average has no total, so it can remain a literal.

In OnCalcFields only the names change. I am tempted to read the bookings into a local variable for symmetry with sessions, but that would convert the bookings value even when there are no sessions, which the conditional expression avoids at present. Keeping the expression as it is means a row that works today cannot start to fail on a conversion that was previously skipped. With 24 bookings over 5 sessions the average is 4.8 both before and after, and with 0 sessions it is 0.0 in both.

The expression texts can be compared directly. For the bookings column the present code produces "SUM(adodsBkgStats.SumOfCountOfChildID)". RowField gives "adodsBkgStats.SumOfCountOfChildID" when the source reports the name of the dataset it wraps, and wrapping that in SUM( and ) yields the same text. The group expression likewise remains "adodsBkgStats.LocationID". Control names such as "dbtxtLocation" and "dbtxtSessionType" remain literals of their own, because they identify controls and not fields, and a test may look them up through Find.

A test should construct the form and pin the Expression of LocationHeader and of the totals, which would also confirm what the source's Name returns. It should check the field order of adodsBkgStats and the sizes 50 and 30 on both sides of each lookup. One prepared report with two sites, including a row without sessions, would then cover the looked-up names, the average and the site and period totals together. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -30,12 +30,41 @@
   const char* mask;
 };
 
+// The fields of the statistics. The dataset, the bands and the report's expressions all find them
+// by these names.
+constexpr char kLocationId[] = "LocationID";
+constexpr char kLocation[] = "Location";
+constexpr char kSessTypeId[] = "SessTypeID";
+constexpr char kSessionType[] = "SessionType";
+constexpr char kSessions[] = "CountOfSessionDate";
+constexpr char kBookings[] = "SumOfCountOfChildID";
+constexpr char kAvgBookings[] = "AvgBkgs";
+constexpr char kHours[] = "SumOfSumOfAttHours";
+
+// Hours print alike in the rows and in the totals.
+constexpr char kHoursFormat[] = "0.#";
+
 constexpr Column kColumns[] = {
-    {"CountOfSessionDate", "NO OF", "SESSIONS", 300, "0"},
-    {"SumOfCountOfChildID", "TOTAL", "BOOKINGS", 400, "0"},
-    {"AvgBkgs", "AVERAGE", "BOOKINGS", 500, nullptr},
-    {"SumOfSumOfAttHours", "TOTAL", "HOURS", 600, "0.#"},
+    {kSessions, "NO OF", "SESSIONS", 300, "0"},
+    {kBookings, "TOTAL", "BOOKINGS", 400, "0"},
+    {kAvgBookings, "AVERAGE", "BOOKINGS", 500, nullptr},
+    {kHours, "TOTAL", "HOURS", 600, kHoursFormat},
 };
+
+// The name by which an expression finds a field of the report's rows, such as
+// "adodsBkgStats.LocationID". The report's DataSet must be set before this is called.
+std::string RowField(const TQuickRep& rep, const std::string& field) {
+  return rep.DataSet->Name() + "." + field;
+}
+
+// Defines the ID and name fields of a dataset of names, and the field of the statistics that looks
+// the name up by its ID. The name has the same length on both sides.
+void AddNameLookup(TDataSet& stats, TDataSet& names, const char* idField, const char* nameField,
+                   int size) {
+  names.AddDataField(idField);
+  names.AddDataField(nameField, DataType::Empty, size);
+  stats.AddLookupField(nameField, DataType::VarWChar, size, idField, &names, idField, nameField);
+}
 
 // The sums of sessions, bookings and hours, from the last reset.
 void AddTotals(TQRCustomBand* band, const std::string& prefix, const std::string& caption) {
@@ -47,9 +76,7 @@
       continue;
     }
     auto* sum = band->Add<TQRExpr>(prefix + c.field, c.left, 6, kColumnWidth, 19);
-    // The expression finds the dataset by name, so the text must agree with the name given to
-    // adodsBkgStats.
-    sum->Expression = std::string("SUM(adodsBkgStats.") + c.field + ")";
+    sum->Expression = "SUM(" + RowField(*band->ParentReport(), c.field) + ")";
     sum->Mask = c.mask;
     // Each band has its own sum, so the reset after a site's footer leaves the period's total
     // running.
@@ -72,29 +99,22 @@
       Multisite(multisite),
       ServiceName(QString::fromStdString(serviceName).toUpper().toStdString()),
       QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
-  adodsLocations.AddDataField("LocationID");
-  adodsLocations.AddDataField("Location", DataType::Empty, 50);
-  adodsSessionTypes.AddDataField("SessTypeID");
-  adodsSessionTypes.AddDataField("SessionType", DataType::Empty, 30);
-
-  adodsBkgStats.AddDataField("LocationID");
-  adodsBkgStats.AddDataField("SessTypeID");
-  adodsBkgStats.AddDataField("CountOfSessionDate", DataType::Integer);
-  adodsBkgStats.AddDataField("SumOfCountOfChildID", DataType::Double);
-  adodsBkgStats.AddDataField("SumOfSumOfAttHours", DataType::Double).SetDisplayFormat("0.#");
+  adodsBkgStats.AddDataField(kLocationId);
+  adodsBkgStats.AddDataField(kSessTypeId);
+  adodsBkgStats.AddDataField(kSessions, DataType::Integer);
+  adodsBkgStats.AddDataField(kBookings, DataType::Double);
+  adodsBkgStats.AddDataField(kHours, DataType::Double).SetDisplayFormat(kHoursFormat);
   // The names are found by ID in the other two datasets, which need their rows before the report
   // runs.
-  adodsBkgStats.AddLookupField("Location", DataType::VarWChar, 50, "LocationID", &adodsLocations,
-                               "LocationID", "Location");
-  adodsBkgStats.AddLookupField("SessionType", DataType::VarWChar, 30, "SessTypeID",
-                               &adodsSessionTypes, "SessTypeID", "SessionType");
-  adodsBkgStats.AddCalcField("AvgBkgs", DataType::Double).SetDisplayFormat("0.0");
+  AddNameLookup(adodsBkgStats, adodsLocations, kLocationId, kLocation, 50);
+  AddNameLookup(adodsBkgStats, adodsSessionTypes, kSessTypeId, kSessionType, 30);
+  adodsBkgStats.AddCalcField(kAvgBookings, DataType::Double).SetDisplayFormat("0.0");
   adodsBkgStats.OnCalcFields = [](TDataSet& dataSet) {
     // Without sessions the average is 0 instead of a division by zero; 24 bookings over 5 sessions
     // give 4.8.
-    const int32_t sessions = dataSet.FieldByName("CountOfSessionDate").AsInteger();
-    dataSet.FieldByName("AvgBkgs").SetValue(Variant(
-        sessions == 0 ? 0.0 : dataSet.FieldByName("SumOfCountOfChildID").AsFloat() / sessions));
+    const int32_t sessions = dataSet.FieldByName(kSessions).AsInteger();
+    dataSet.FieldByName(kAvgBookings).SetValue(Variant(
+        sessions == 0 ? 0.0 : dataSet.FieldByName(kBookings).AsFloat() / sessions));
   };
   BuildLayout();
 }
@@ -131,14 +151,14 @@
 
   // A new group starts when LocationID changes from one row to the next, so the rows must come
   // sorted by site.
-  LocationHeader = rep.AddGroup("LocationHeader", 26, "adodsBkgStats.LocationID");
-  AddFormDBText(LocationHeader, "dbtxtLocation", &bkgStatsSource_, "Location", 0, 4, width, 12,
+  LocationHeader = rep.AddGroup("LocationHeader", 26, RowField(rep, kLocationId));
+  AddFormDBText(LocationHeader, "dbtxtLocation", &bkgStatsSource_, kLocation, 0, 4, width, 12,
                 true);
   TQRCustomBand* locationFooter = LocationHeader->AddFooterBand("LocationFooter", 32);
   AddTotals(locationFooter, "lblLocation", "Totals For Location:");
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 19);
-  AddFormDBText(detail, "dbtxtSessionType", &bkgStatsSource_, "SessionType", 0, 1, 290);
+  AddFormDBText(detail, "dbtxtSessionType", &bkgStatsSource_, kSessionType, 0, 1, 290);
   for (const Column& c : kColumns) {
     TQRDBText* value = AddFormDBText(detail, std::string("dbtxt") + c.field, &bkgStatsSource_,
                                      c.field, c.left, 1, kColumnWidth);
